Several checks in the selection display tests would still pass if the view gave wrong answers. The status bar text is not checked after the selection shrinks. Only the box marks start with a leftover from an earlier collection, so a stale count mark would go unnoticed. The row lookups run against a table with a single row, where picking the wrong row cannot show. A test that gives an element and its row different ids also gets no warning. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

These tests build a small drawing state by hand, send the view an event number and compare the outcome. The expectations are right, but the states are too simple in several places, so a wrong handler produces the same result as a correct one. The fault is in the test data and not in the view, so the view's behaviour stays as it is and the tests get states that tell right from wrong.

For the status bar, the filled selection is compared once, with two lines, one count mark, one area and two base lines. A handler that adds to running totals gives that same text as long as nothing was counted before it. I follow it with a smaller selection, just `mark` and the first entity of `walls`, and send 318 again. The correct text is "选中  测量图元 计数：1；底图 直线：1；". Running totals would give 计数：2 and 直线：3 and would still name 测量线 and 面积. The expected text relies on the format already checked there, where kinds that are not selected are left out. I shrink the selection instead of emptying it because that also shows that the remaining kinds are counted anew. `walls.front()` needs a non-empty vector, so the size is asserted first.

For the marks, the present setup calls `SetCountMarks({}, {{gone->iNum, gone}})`, so the leftover sits in the box map only. A collection that replaces the box marks but merges its findings into the old count marks passes, because the old count marks are empty. With `gone` in both maps, such a collection ends with five count marks where the test expects four. The control takes both maps in one call and the view describes the collection as a refill, so a correct collection clears both. I also check that both maps hold `gone` before the event, because its later absence means something only if it was there.

The comment above row 4 also needs correcting. It says that the location 箱 alone must not earn a box mark, but that is not why row 4 is left out. Its first element is a line, so it is not a count row, as the remark beside it says. Row 3 does earn its mark through its location 柜, so the old wording would mislead the next person who writes a case here. The new wording gives the actual reason.

For the row lookups, the table holds only row 7. A lookup that takes the first row whose id is at least the one asked for answers 7 correctly and finds nothing for 8, so it passes. With a row 9 in the table as well, the same lookup answers 8 with row 9, and the existing check for a missing row fails as it should. I create both rows before the first query, because the lookup probably goes through an index of the table and the test should not depend on when that index is refreshed.

Event 601 has the same weakness: any handler that sets some row of the table passes when there is only one. I send the element linked to row 9 first and then the one linked to row 7. A handler that always takes the first row fails on the former, and one that always takes the last row fails on the latter. This order also leaves row 7 current when the loose element is sent, so that check keeps its meaning and its message. Neither row lists any elements, so both are still reachable only through `iRowNum`.

The last gap is in the `Row` helper. It writes the element numbers into the row but never looks at the row id that each element already carries. If a test stored an element with row 2 and listed it in row 1, the link would be contradictory and the marks could still come out as expected. `Row` could set `iRowNum` itself, but the lookup test deliberately links elements to rows that do not list them, so `Stored` has to keep its row argument. Comparing the two ids in `Row` is the smaller change and reports the element and the row by number.

I use a non-fatal check there because `Row` returns a reference, and a fatal assertion needs a function that returns void. The calls in the marks test that stand beside this change, such as row 4 with `line` and row 5 with `elsewhere`, should carry matching ids already, so the comparison only affects future mistakes.

@@ -53,8 +53,11 @@
         row->strMingcheng = name;
         row->strGuige = location;
         row->strDrawName = drawing;
-        for (CCeliangLine* e : elements)
+        for (CCeliangLine* e : elements) {
+            // A link that holds from one side only would let a check pass for the wrong reason.
+            EXPECT_EQ(e->iRowNum, id) << "element " << e->iNum << " is stored with another row than " << id;
             row->listCL.push_back(e->iNum);
+        }
         // The list holds owning pointers, so the returned reference survives later Row calls that
         // make the list grow.
         view->m_pProject->pTable->listRow.push_back(std::move(row));
@@ -86,6 +89,14 @@
     cad->PickEntities(walls, COrdaline::SelectHow::Replace);
     view->OnDrawingEvent(318, 0);
     EXPECT_EQ(Status(), wxString::FromUTF8("选中  测量图元 测量线：2；计数：1；面积：1；底图 直线：2；"));
+
+    // A smaller selection is counted anew: the kinds that left it are no longer named, and
+    // nothing is added to the counts before.
+    ASSERT_EQ(walls.size(), 2u);
+    cad->SelectElements({mark}, COrdaline::SelectHow::Replace);
+    cad->PickEntities({walls.front()}, COrdaline::SelectHow::Replace);
+    view->OnDrawingEvent(318, 0);
+    EXPECT_EQ(Status(), wxString::FromUTF8("选中  测量图元 计数：1；底图 直线：1；"));
 }
 
 TEST_F(SelectionDisplayTest, CountMarksAndBoxMarksComeFromTheDrawingsCountRows)
@@ -99,12 +110,14 @@
     Row(1, "配电箱", "AL1", {box1, box2});
     Row(2, "吸顶灯", "", {lamp});
     Row(3, "控制", "柜", {cabinet});
-    // The location 箱 alone must not earn a box mark.
+    // Row 4 names a 箱 in its location, but only count rows earn marks.
     Row(4, "电线", "箱", {line});            // not a count row: its first element is a line
     Row(5, "配电箱", "", {elsewhere}, "二层");   // another drawing's row
-    // What an earlier collection left behind goes.
+    // What an earlier collection left behind goes, from the count marks as from the box marks.
     CCeliangLine* gone = cad->NewElement(3);
-    cad->SetCountMarks({}, {{gone->iNum, gone}});
+    cad->SetCountMarks({{gone->iNum, gone}}, {{gone->iNum, gone}});
+    ASSERT_EQ(cad->CountMarks().count(gone->iNum), 1u);
+    ASSERT_EQ(cad->BoxMarks().count(gone->iNum), 1u);
 
     // Row 3 gets a box mark although only its location says 柜; lamp's row names no box and gets
     // just a count mark.
@@ -122,7 +135,9 @@
 
 TEST_F(SelectionDisplayTest, TheControlFindsRowsByIdAndItsCurrentRow)
 {
+    // Two rows, so that taking the wrong one shows; 8, the id without a row, lies between them.
     RowData& row = Row(7, "吸顶灯", "", {});
+    RowData& later = Row(9, "配电箱", "", {});
     RowQuery query{7, nullptr};
     // The handler answers by writing pRow into the query behind the pointer.
     view->OnDrawingEvent(506, reinterpret_cast<std::intptr_t>(&query));
@@ -131,9 +146,16 @@
     view->OnDrawingEvent(506, reinterpret_cast<std::intptr_t>(&missing));
     EXPECT_EQ(missing.pRow, nullptr);
 
+    RowQuery laterQuery{9, nullptr};
+    view->OnDrawingEvent(506, reinterpret_cast<std::intptr_t>(&laterQuery));
+    EXPECT_EQ(laterQuery.pRow, &later);
+
     CCeliangLine* linked = Stored(3, 7);
+    CCeliangLine* linkedLater = Stored(3, 9);
     CCeliangLine* loose = Stored(3, -1);
-    // Row 7 lists no elements, so it can be reached only through the element's own iRowNum.
+    // Neither row lists elements, so each can be reached only through the element's own iRowNum.
+    view->OnDrawingEvent(601, reinterpret_cast<std::intptr_t>(linkedLater));
+    EXPECT_EQ(cad->CurrentRow(), &later);
     view->OnDrawingEvent(601, reinterpret_cast<std::intptr_t>(linked));
     EXPECT_EQ(cad->CurrentRow(), &row);
     view->OnDrawingEvent(601, reinterpret_cast<std::intptr_t>(loose));
